Passing the tenth level starts the closing music, waits 2.5 seconds and then plays ending.wav. The recording plays whatever happened during that pause. If the player has begun a new level in the meantime, the farewell sounds over a game that is already running, which is confusing in a game played by ear.

The farewell should be heard only if the game is still at its ending when the pause is over. The ending should also be kept apart from the steps that open an ordinary level. Everything else about passing a level should stay as it is.

`levelpassed` handles two quite different events in one body. For levels 2 to 10 it announces the level, sets a target, unlocks a spell (except at level 10) and draws a mission. When `n` reaches `kLastLevel + 1` it loads the closing loop, plays it, sets `music.musictimer` to -1, holds for 2.5 seconds and plays ending.wav. The last call follows the hold without any check, and that is the fault.

`hold` is not a plain sleep. `BlockingWait` lets the program's events keep flowing while the calling handler waits, so key handlers can run before the hold returns. `newgame(item)` is called from the key code, and it probably puts the chosen number into `levels.level` and does a wait of its own. I still have to check whether the key handlers refuse some keys during a wait. Even if they do, the ending should not depend on that, because the state it relies on can be tested directly after the hold.

Take a player at level 10 who passes it. `levels.level` becomes 11, the loop starts and the hold begins. One second later the player starts level 1. With the present lines, `makesound` still plays ending.wav once the hold returns, although `levels.level` is now 1. With the new lines, `playEnding` compares `levels.level` with `kEndingLevel`, finds 1 instead of 11, and returns without the recording. If the player does nothing, the level is still 11 and ending.wav plays after the same 2.5 seconds.

The timing of a nested wait makes this worse than it first looks. The program has one wait timer, a wait begun inside another re-arms it, and its end ends both. The interrupted `levelpassed` therefore resumes only after the inner handler has finished, so the farewell would arrive just as the new level gets going. Cancelling the outer wait from `newgame` would be the other way to solve this, but `BlockingWait` has no means to end one wait and keep another. A check on the level is simpler, and it stays next to the sound it protects.

I compare against the ending's own level number rather than adding a flag. A flag would need a member in `Game` or `LevelState`, and it would only repeat what `levels.level` already says: 11 means that all levels are passed. The same number is written as `kLastLevel + 1` in `saymission` and in `levelpassed`, and the new check would be a third use. I therefore name it `kEndingLevel` once and use it in all three places. `saymission` still returns early for exactly the same level.

The rest of the work is separating the two paths. `playEnding` can be a file-local function that takes a `Game&`, because `setsound`, `setvol`, `setpan`, `hold`, `makesound`, `sound2`, `channels`, `music` and `levels` are all public. `openLevel` takes over the reset of the points, the new target and the unlocked spell, and `reachedInPlay` holds the range test from 2 to `kLastLevel` that `levelpassed` now spells out twice. No declaration has to change anywhere else. `levelpassed` then reads as the common steps, followed by either the ending or a new mission.

Order matters in a few spots, so I keep it. The level phrase is still chosen before `levels.maxlevel` is raised, since `levelReachedPhrase` receives both numbers. The points are still reset after `saveprogress`. I pass `n` to `openLevel` rather than let it read `levels.level`, so that it works on the level reached by this call, as the present lines do. For example, reaching level 9 still sets `levelTarget(9)` and unlocks spell 10, while reaching level 10 sets a target and unlocks nothing. Reaching 11 resets the points and leaves the target alone.

The ending branch clears `levels.mission` a second time, although `levelpassed` has cleared it a few lines earlier and draws no mission in between. I leave that repeat out. The music steps stay before the hold, including `musictimer` at -1. This is important for a level started during the pause: any timer value it sets is not overwritten when the outer call resumes. The new check comes last, so returning there skips the recording and undoes nothing.

A test should start at level 10, call `levelpassed`, and begin level 1 from an event inside the 2.5 seconds; ending.wav must not play, and the level must still be 1 afterwards. A companion case leaves the pause undisturbed and expects ending.wav once, with `musictimer` at -1. It is also worth pinning the two edges of the ordinary path, reaching level 9 and reaching level 10, because their unlocking differs.

@@ -4,6 +4,37 @@
 #include "platform/core/numbers.h"
 
 namespace ombrisa {
+
+namespace {
+
+constexpr int kEndingLevel = kLastLevel + 1;  // every level passed
+
+// True for the levels that are reached by passing another.
+bool reachedInPlay(int n) { return n >= 2 && n <= kLastLevel; }
+
+// Begins level n without points; a level reached in play sets its target and
+// unlocks the next spell while there is one.
+void openLevel(LevelState& levels, int n) {
+    levels.points = 0;
+    if (!reachedInPlay(n)) return;
+    levels.target = levelTarget(n);
+    if (n < kLastLevel) levels.unlocked[n + 1] = 1;
+}
+
+// The closing loop, a pause, and the farewell.
+void playEnding(Game& game) {
+    game.setsound(musicslot, game.sound2(musicLoopFile(1)));
+    game.setvol(musicslot, -2000);
+    game.setpan(musicslot, 0);
+    game.channels.play(musicslot, true);
+    game.music.musictimer = -1;  // the closing loop plays on; no segment follows
+    game.hold(2.5);
+    // Keys work during the wait: a level begun meanwhile is not talked over.
+    if (game.levels.level != kEndingLevel) return;
+    game.makesound(game.sound2("ending.wav"), 0, 0);
+}
+
+}  // namespace
 
 void Game::newgame(int temp) {
     training.beaconmode = 0;
@@ -40,7 +71,7 @@
 }
 
 void Game::saymission(double temp) {
-    if (levels.level == kLastLevel + 1) return;
+    if (levels.level == kEndingLevel) return;
     for (size_t i = 0; i < levels.mission.size(); ++i) {
         const int n = spellOfLetter(levels.mission[i]);
         if (n == 0) continue;
@@ -52,7 +83,7 @@
     makesound(sound2("advance.wav"), -500, 0);
     levels.level += 1;
     const int n = levels.level;
-    if (n >= 2 && n <= kLastLevel)
+    if (reachedInPlay(n))
         newprize(sound2(levelReachedPhrase(n, levels.maxlevel)), 0, 0, 30);
     levels.mission.clear();
     if (n > levels.maxlevel) {
@@ -60,24 +91,13 @@
         if (int* best = bestLevelOf(levels, levels.difficulty)) *best = levels.maxlevel;
         saveprogress();
     }
-    levels.points = 0;
-    if (n >= 2 && n <= kLastLevel) {
-        levels.target = levelTarget(n);
-        if (n < kLastLevel) levels.unlocked[n + 1] = 1;
+    openLevel(levels, n);
+    if (n == kEndingLevel) {
+        playEnding(*this);
+        return;
     }
-    if (n == kLastLevel + 1) {
-        levels.mission.clear();
-        setsound(musicslot, sound2(musicLoopFile(1)));
-        setvol(musicslot, -2000);
-        setpan(musicslot, 0);
-        channels.play(musicslot, true);
-        music.musictimer = -1;  // the closing loop plays on; no segment follows
-        hold(2.5);
-        makesound(sound2("ending.wav"), 0, 0);
-    } else {
-        setmission();
-        saymission(45);
-    }
+    setmission();
+    saymission(45);
 }
 
 }  // namespace ombrisa
